The colour tests leave gaps where a faster output path could go wrong unnoticed. They read colours from the virtual screen but do not check what the backend was sent, so a refresh that missed a change of colour alone would pass. Please cover colours arriving at the backend, cells cleared by scrolling, output after a one-off colour, and setting the colour through SET with a string. The notation tests should also cover lower case for every attribute, the order of "+" and "*", and unreadable or empty entries that replace non-default colours in places two to five.

The output path is the busy part of the screen code: every write picks an attribute, and refresh() then sends what changed since the last refresh to the terminal. Nothing in these tests is slow enough to be worth speeding up. What I can usefully do here is pin down the results that any quicker output or parsing code has to preserve. At present several plausible shortcuts in that code would leave these tests green.

The largest gap is at the end of the SETCOLOR test. It reads attributes through screen_cell, which is the virtual screen, and stops there. If refresh() compared only characters to decide what to send, the virtual screen would still be right while the terminal kept the old colour. A Cell is a character and an attribute, and its equality covers both, so a change of attribute alone counts as a change. I want a test that fails if that stops being true.

The check I have in mind writes "ab" in W+/B, refreshes, and then writes the same "ab" in W/R. At the backend the attribute in column 3 has to go from 0x1F to 0x47 while the character stays 'a'. Between the two writes I also refresh after changing only the setting, because a new setting must not recolour cells that are already drawn. A comparison by character alone would leave 0x1F at the backend after the second write, and the new expectation of 0x47 would fail.

For this I use HeadlessBackend itself, not a recording backend written for the test. It already keeps the cells it was sent and gives them back through cell(). The session takes ownership of the backend, so I keep a plain pointer to it before moving the unique_ptr in; that pointer stays good for as long as the session lives. Counting draw calls would be another option, but it would tie the test to how runs of cells are grouped, and that is exactly what an optimisation should be free to change.

The same test ends with a one-cell write of "b" in "GR+/R,N/W". The declared contract of devout is that it uses the first entry of the colour it is given, so column 4 becomes 0x4E. Column 3 must stay 0x47, which shows that sending one changed cell leaves its neighbour alone.

The existing SETCOLOR test needs a few more cells. It checks column 3 and column 5 but skips column 4, although its comment says that "ab" fills both 3 and 4. It also never writes again after the one-off GR+/R output, so an attribute left over from that output would go unnoticed. Writing "d" next should give 0x1F in column 6, and column 7, which nothing has written, should still be 0x07. That test also passes only a number to set for kColor; a string should return "W+/B" and put "W/R" in force.

Clearing is a separate way for cells to get a colour. The contract of scroll says that with both distances 0 the region is cleared, and that new cells are blanks in the standard colour. I write "abc" in GR+/R while the setting is W+/B, then clear columns 3 and 4. Those two cells should be a space with 0x1F, and the "c" in column 5 should keep 0x4E. This separates the standard colour from both the default 0x07 and the colour that was there before.

In the settings table, the row "A,B,C,D,E,F" starts from the defaults, so its unreadable third, fourth and fifth entries give 0, 0 and 0x70 whether they are kept or reset. I add two rows that start from "1,2,3,4,5". Applying "W/R,A,C,D,E" must give 0x47, 2, 3, 4, 5, whereas resetting unreadable entries would give 0x47, 0x70, 0, 0, 0x70. The second row does the same with empty entries, as "W/R,,,,".

For single pairs, the round trip over all 256 attributes reads only the spelling that format_attr produces. Lowering each text and reading it again extends the few lower-case rows to every attribute. It needs std::tolower, hence cctype. The round trip also cannot settle spelling, so I fix two more texts: 0xCE as "GR+*/R", which settles the order of the marks, and 0x70 as "N/W", since "I" reads as the same byte. The comment that speaks of two lines has to change with them.

Every new expectation rests on the declared contracts or on results that the tests already assert, so the program itself should need no change. I deliberately leave out cases where the outcome is a guess, such as a "+" on the background colour. The existing checks all stay, with the same expected values.

@@ -1,5 +1,8 @@
 // The colour notation: pairs, colour settings, and SETCOLOR on the screen.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 #include "host/screen/backend_headless.h"
 #include "host/screen/colour.h"
@@ -22,6 +25,7 @@
       {"W", 0x07},     {"W+", 0x0F},    {"/B", 0x10},    {" W / B ", 0x17}, {"7/1", 0x17},
       {"15/1", 0x1F},  {"N", 0x00},     {"", -1},        {"  ", -1},      {"Q/Z", -1},
       {"W/B/R", -1},   {"16/1", -1},    {"W-/B", -1},
+      {"GR*/R", 0xC6}, {"GR+*/R", 0xCE}, {"w/r*", 0xC7},  {"GR+", 0x0E},   {"B", 0x01},
   };
   for (const Case& c : cases) {
     std::optional<Attr> a = host::parse_pair(c.text);
@@ -39,11 +43,18 @@
     std::string text = host::format_attr(static_cast<Attr>(a));
     // An empty optional equals no number, so a text that cannot be read back fails here too.
     EXPECT_EQ(host::parse_pair(text), a) << text;
+    // Lower case reads the same for every attribute.
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(host::parse_pair(lower), a) << lower;
   }
   // The round trip cannot settle the spelling, since several texts read as the same byte. These
-  // two lines fix it: "GR" and not "RG", and the "*" on the text colour.
+  // lines fix it: "GR" and not "RG", the "*" on the text colour and after the "+", and "N/W"
+  // and not "I".
   EXPECT_EQ(host::format_attr(0x1E), "GR+/B");
   EXPECT_EQ(host::format_attr(0xC7), "W*/R");
+  EXPECT_EQ(host::format_attr(0xCE), "GR+*/R");
+  EXPECT_EQ(host::format_attr(0x70), "N/W");
 }
 
 // A short list puts the entries after it back to their defaults, so "W/R" after a full setting
@@ -62,6 +73,9 @@
       {"W+/B,GR+/R,N,N,BG/B", "W/R", "W/R", {0x47, 0x70, 0, 0, 0x70}},
       {"", "W+/B,GR+/R,N,N,BG/B", "W+/B,GR+/R,N,N,BG/B", {0x1F, 0x4E, 0, 0, 0x13}},
       {"", "A,B,C,D,E,F", "W/N,B,N,N,N/W", {0x07, 0x01, 0, 0, 0x70}},
+      // From colours that are not the defaults, so that keeping an entry and resetting it differ.
+      {"1,2,3,4,5", "W/R,A,C,D,E", "W/R,2,3,4,5", {0x47, 0x02, 0x03, 0x04, 0x05}},
+      {"1,2,3,4,5", "W/R,,,,", "W/R,2,3,4,5", {0x47, 0x02, 0x03, 0x04, 0x05}},
       {"W+/B,GR+/R", "Q/Z,G/N", "W+/B,G/N", {0x1F, 0x02, 0, 0, 0x70}},
       {"W+/B,GR+/R", ",R/N", "W+/B,R/N", {0x1F, 0x04, 0, 0, 0x70}},
       {"W+/B,GR+/R", "N/W,", "N/W,GR+/R", {0x70, 0x4E, 0, 0, 0x70}},
@@ -92,10 +106,55 @@
   host::dispout("c", "GR+/R");  // a colour of its own for one output, the setting unchanged
   EXPECT_EQ(host::setcolor(), "W+/B");
   EXPECT_EQ(host::screen_cell(2, 3).attr, 0x1F);
+  EXPECT_EQ(host::screen_cell(2, 4).attr, 0x1F);
   // "ab" filled columns 3 and 4, so the "c" that follows lands in column 5.
   EXPECT_EQ(host::screen_cell(2, 5).attr, 0x4E);
+  host::devout("d");  // the next output is in the standard colour again
+  EXPECT_EQ(host::screen_cell(2, 6).attr, 0x1F);
+  EXPECT_EQ(host::screen_cell(2, 7).attr, 0x07);  // nothing written here
   host::set(host::setting::kColor, host::Item::number(3));  // not a string: ignored
   EXPECT_EQ(host::setcolor(), "W+/B");
+  EXPECT_EQ(host::set(host::setting::kColor, host::Item::text("W/R")).str(), "W+/B");
+  EXPECT_EQ(host::setcolor(), "W/R");
+}
+
+// A refresh sends only what changed, and a new colour under the same character is a change.
+TEST(SetColor, AChangeOfColourAloneReachesTheBackend) {
+  auto backend = std::make_unique<host::HeadlessBackend>();
+  host::HeadlessBackend* shown = backend.get();
+  host::ScreenSession session(std::move(backend));
+  host::setcolor("W+/B");
+  host::devpos(2, 3);
+  host::devout("ab");
+  host::refresh();
+  EXPECT_EQ(shown->cell(2, 3).attr, 0x1F);
+  host::setcolor("W/R");  // what is already drawn keeps its colour
+  host::refresh();
+  EXPECT_EQ(shown->cell(2, 3).attr, 0x1F);
+  host::devpos(2, 3);
+  host::devout("ab");
+  host::refresh();
+  EXPECT_EQ(shown->cell(2, 3).ch, 'a');
+  EXPECT_EQ(shown->cell(2, 3).attr, 0x47);
+  host::devpos(2, 4);
+  host::devout("b", "GR+/R,N/W");  // only the first entry counts
+  host::refresh();
+  EXPECT_EQ(shown->cell(2, 3).attr, 0x47);
+  EXPECT_EQ(shown->cell(2, 4).attr, 0x4E);
+}
+
+TEST(SetColor, ClearedCellsTakeTheStandardColour) {
+  host::ScreenSession session(std::make_unique<host::HeadlessBackend>());
+  host::setcolor("W+/B");
+  host::devpos(2, 3);
+  host::devout("abc", "GR+/R");
+  host::scroll(2, 3, 2, 4);  // clears "ab" and leaves the "c"
+  for (int col = 3; col <= 4; ++col) {
+    EXPECT_EQ(host::screen_cell(2, col).ch, ' ') << col;
+    EXPECT_EQ(host::screen_cell(2, col).attr, 0x1F) << col;
+  }
+  EXPECT_EQ(host::screen_cell(2, 5).ch, 'c');
+  EXPECT_EQ(host::screen_cell(2, 5).attr, 0x4E);
 }
 
 }  // namespace
